When the user has picked a microphone that is plugged in and active but will not start, for example because another program holds it exclusively, opening it fails outright and the recording has no microphone sound. The default microphone should record in its place, as already happens when the picked one is absent. The microphone endpoint id we report must agree with that: the default's id while the picked one still refuses, and the picked one's id again once it can start. If the default cannot help either, the error should still describe the picked microphone.

`AudioSource::Open` chooses the device before it knows whether that device works. For a microphone it asks `ActiveDevice` for the chosen id and takes the default capture endpoint only when no active device comes back. From then on there is one candidate. If `Activate`, `GetMixFormat`, `Initialize`, `GetService` or `Start` fails on it, the function writes a text to `problem` and returns false.

So the existing fallback covers an absent microphone but not one that is present and refuses. Being active only says that the endpoint is enabled and plugged in. An endpoint that another program has opened in exclusive mode is still active, yet a shared-mode `Initialize` on it fails with `AUDCLNT_E_DEVICE_IN_USE`. The contract of `Open` promises the default microphone when the id is empty or cannot be opened, so the present behaviour falls short of what callers are told.

Take a chosen id "A" that is active but held exclusively, with a default microphone "B" that works. Under the present lines `ActiveDevice` returns A, `Initialize` fails, `problem` becomes "The sound device could not be started: " plus the error text, and `Open` returns false although B could record. Under the new lines A fails the same way, then B is started, `Open` returns true, and `endpointId_` is B's id.

To try two devices I need the steps from `Activate` to `Start` as something I can call twice. I move them into `StartStream`, which fills a `RunningStream` with the client, the capture client, the gains, the sample kind and the rate. It assigns that structure only after `Start` has succeeded, so a failed first attempt leaves no half-open client for the second attempt to overwrite. The format handling and both failure texts stay as they are.

An alternative is to loop inside `Open` over a list of candidates, with the whole start sequence as the loop body. That would avoid a new function, but a second caller needs the same sequence, as I explain below. It would also bury the simple rule, chosen first and then default, inside a long loop. A separate function states the rule more plainly.

The fallback needs limits. It applies only when `chosen` is true, meaning that the device really came from the id the caller gave. Computer sound never falls back to a microphone, and a default microphone that fails is not tried again. If the chosen microphone is itself the default, the comparison of `IdOf(other.Get())` with `deviceId` skips the second attempt, because the same endpoint has just refused.

The error text needs a decision when both devices fail. I keep the chosen microphone's failure, because that is the device the user picked and it is also what `problem` holds today in that case. The second attempt writes to `otherFailure`, which is dropped. I also collect the first failure in a local string, so a successful fallback leaves the caller's `problem` untouched and a caller that passes a string in sees no stray message next to a true result.

Changing `Open` alone would cause a new fault. The sound loop also asks `MicrophoneEndpointId` which endpoint belongs to its microphone now, probably to compare it with the id of the open source and reopen when they differ. That function returns the chosen id whenever the device is active. With A refusing and B recording it would answer A, and the loop would probably close and reopen the source again and again, with a gap in the sound each time.

The id function therefore has to know that A refused. I remember that in `refusedMicrophone`: every microphone `Open` clears it first and sets it only when the default was started instead. When `MicrophoneEndpointId` is asked about that same id, it tries the device once more through `StartsNow`. While A still refuses, the device is reset and the existing line below falls through to the default, so the answer is B and agrees with the open source. Once A starts, the answer is A, and a caller that compares ids can move back to it.

I considered trying the device on every call, which would need no remembered state. That would open a second stream on a healthy microphone each time the id is asked for, although in the usual case the answer is already known. With the remembered id, the extra work happens only after a refusal. `StartsNow` goes as far as `Start` and then stops the stream, because a check that ended at `Initialize` could say yes to a device on which `Open` then fails at the next step.

The remembered id belongs to the file and not to an `AudioSource`, because `MicrophoneEndpointId` is a free function that receives only the chosen id. The program probably calls both from the sound thread, but neither signature promises that, so I guard the string with an `SRWLOCK`. `RememberRefused` takes its argument by value and swaps it in, so no allocation happens while the lock is held. An empty id never counts as refused.

One case stays a failure. If the user makes the refusing microphone the default while the previous default is recording, `MicrophoneEndpointId` names the refusing one, since it is now both the chosen and the default device. An `Open` at that point fails with that device's error, as it would today. Searching the remaining microphones for any that works would record from a device the user neither picked nor made the default, so I leave that alone.

The successful path keeps its results. `Open` still stores the device, both clients, the gains, the kind and the endpoint id, and resets the resampler to the device's rate. The id now comes from `IdOf`, which is defined further down, so I declare it ahead of its first use. The gains and the kind used to be stored even when the start failed afterwards; now they are stored only on success, when the clients that go with them are stored too.

Tests should use a fake in which each endpoint can refuse on its own. One should have A refuse and B work, and expect a true result, B's id from both `EndpointId` and `MicrophoneEndpointId`, and an untouched `problem`. It should then let A start and expect `MicrophoneEndpointId` to return A. Others should cover both devices refusing with different errors, where A's text must be reported, and A being the default, where one attempt must be enough. It still has to be checked whether an existing test expects a refusing chosen microphone to fail while another default works, since that would contradict the contract of `Open`.

@@ -19,6 +19,11 @@
 
 // PKEY_Device_FriendlyName, by value so no GUID library is needed.
 const PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// The chosen microphone that was present but would not start when a microphone
+// was last opened, so that the default one was started instead; else empty.
+SRWLOCK refusedLock = SRWLOCK_INIT;
+std::wstring refusedMicrophone;
 
 HRESULT SystemEnumerator(IMMDeviceEnumerator** enumerator) {
     return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(enumerator));
@@ -41,6 +46,73 @@
     return device;
 }
 
+// The id of `device`; empty when it gives none.
+std::wstring IdOf(IMMDevice* device);
+
+void RememberRefused(std::wstring id) {
+    AcquireSRWLockExclusive(&refusedLock);
+    refusedMicrophone.swap(id);
+    ReleaseSRWLockExclusive(&refusedLock);
+}
+
+bool WasRefused(const std::wstring& id) {
+    AcquireSRWLockShared(&refusedLock);
+    const bool refused = !id.empty() && id == refusedMicrophone;
+    ReleaseSRWLockShared(&refusedLock);
+    return refused;
+}
+
+// A capture stream that is running, and how to read its packets.
+struct RunningStream {
+    ComPtr<IAudioClient> client;
+    ComPtr<IAudioCaptureClient> capture;
+    StereoGains gains;
+    SampleKind kind = SampleKind::Float32;
+    int32_t sampleRate = 0;
+};
+
+// Fills `stream` only when it was started; otherwise `failure` tells why not.
+bool StartStream(IMMDevice* device, DWORD streamFlags, RunningStream& stream, std::wstring& failure) {
+    ComPtr<IAudioClient> client;
+    WAVEFORMATEX* format = nullptr;
+    HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.GetAddressOf()));
+    if (SUCCEEDED(hr)) hr = client->GetMixFormat(&format);
+    if (FAILED(hr) || format == nullptr) {
+        failure = L"The sound device could not be opened: " + ErrorText(static_cast<uint32_t>(FAILED(hr) ? hr : E_POINTER));
+        return false;
+    }
+    bool isFloat = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    uint32_t channelMask = 0;
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22) {
+        const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+        isFloat = IsEqualGUID(extensible->SubFormat, kFloatSubtype);
+        channelMask = extensible->dwChannelMask;
+    }
+    const StereoGains gains = DownmixGains(format->nChannels, channelMask);
+    const SampleKind kind = KindOf(isFloat, format->wBitsPerSample);
+    const auto sampleRate = static_cast<int32_t>(format->nSamplesPerSec);
+    hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, kBufferDuration, 0, format, nullptr);
+    CoTaskMemFree(format);
+    ComPtr<IAudioCaptureClient> capture;
+    if (SUCCEEDED(hr)) hr = client->GetService(IID_PPV_ARGS(&capture));
+    if (SUCCEEDED(hr)) hr = client->Start();
+    if (FAILED(hr)) {
+        failure = L"The sound device could not be started: " + ErrorText(static_cast<uint32_t>(hr));
+        return false;
+    }
+    stream = RunningStream{client, capture, gains, kind, sampleRate};
+    return true;
+}
+
+// Whether the microphone `device` can be started at this moment.
+bool StartsNow(IMMDevice* device) {
+    RunningStream stream;
+    std::wstring failure;
+    if (!StartStream(device, 0, stream, failure)) return false;
+    stream.client->Stop();
+    return true;
+}
+
 }  // namespace
 
 AudioPlatform& AudioFunctions() {
@@ -50,6 +122,8 @@
 
 bool AudioSource::Open(bool loopback, const std::wstring& deviceId, std::wstring& problem) {
     Close();
+    if (!loopback) RememberRefused({});
+    bool chosen = false;  // `device` is the microphone `deviceId`, not the default one
     ComPtr<IMMDeviceEnumerator> enumerator = DeviceEnumerator();
     ComPtr<IMMDevice> device;
     DWORD streamFlags = 0;
@@ -58,6 +132,7 @@
             ComputerSoundEndpoint(enumerator.Get(), device, streamFlags);
         } else {
             device = ActiveDevice(enumerator.Get(), deviceId);
+            chosen = device.Get() != nullptr;
             if (!device) enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device);
         }
     }
@@ -66,40 +141,29 @@
                            : L"No microphone was found.";
         return false;
     }
-    ComPtr<IAudioClient> client;
-    WAVEFORMATEX* format = nullptr;
-    HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.GetAddressOf()));
-    if (SUCCEEDED(hr)) hr = client->GetMixFormat(&format);
-    if (FAILED(hr) || format == nullptr) {
-        problem = L"The sound device could not be opened: " + ErrorText(static_cast<uint32_t>(FAILED(hr) ? hr : E_POINTER));
-        return false;
-    }
-    bool isFloat = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    uint32_t channelMask = 0;
-    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22) {
-        const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
-        isFloat = IsEqualGUID(extensible->SubFormat, kFloatSubtype);
-        channelMask = extensible->dwChannelMask;
-    }
-    gains_ = DownmixGains(format->nChannels, channelMask);
-    kind_ = KindOf(isFloat, format->wBitsPerSample);
-    const auto sampleRate = static_cast<int32_t>(format->nSamplesPerSec);
-    hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, kBufferDuration, 0, format, nullptr);
-    CoTaskMemFree(format);
-    ComPtr<IAudioCaptureClient> capture;
-    if (SUCCEEDED(hr)) hr = client->GetService(IID_PPV_ARGS(&capture));
-    if (SUCCEEDED(hr)) hr = client->Start();
-    if (FAILED(hr)) {
-        problem = L"The sound device could not be started: " + ErrorText(static_cast<uint32_t>(hr));
-        return false;
-    }
-    LPWSTR id = nullptr;
-    if (SUCCEEDED(device->GetId(&id)) && id != nullptr) endpointId_ = id;
-    CoTaskMemFree(id);
+    RunningStream stream;
+    std::wstring failure;
+    if (!StartStream(device.Get(), streamFlags, stream, failure)) {
+        // A chosen microphone may be present and still refuse, as when another
+        // program holds it exclusively; then the default one records instead.
+        ComPtr<IMMDevice> other;
+        if (chosen) enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &other);
+        std::wstring otherFailure;
+        if (!other || IdOf(other.Get()) == deviceId ||
+            !StartStream(other.Get(), streamFlags, stream, otherFailure)) {
+            problem = failure;
+            return false;
+        }
+        RememberRefused(deviceId);
+        device = other;
+    }
+    endpointId_ = IdOf(device.Get());
+    gains_ = stream.gains;
+    kind_ = stream.kind;
     device_ = device;
-    audioClient_ = client;
-    captureClient_ = capture;
-    resampler_.Reset(sampleRate);
+    audioClient_ = stream.client;
+    captureClient_ = stream.capture;
+    resampler_.Reset(stream.sampleRate);
     return true;
 }
 
@@ -186,6 +250,9 @@
     ComPtr<IMMDeviceEnumerator> enumerator = DeviceEnumerator();
     if (!enumerator) return {};
     ComPtr<IMMDevice> device = ActiveDevice(enumerator.Get(), chosen);
+    // One that refused when last opened is tried again: while it still
+    // refuses, the default microphone is the one that would be opened.
+    if (device && WasRefused(chosen) && !StartsNow(device.Get())) device.Reset();
     if (!device && FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device))) return {};
     return IdOf(device.Get());
 }
